Let vxppp-cli show the help of a single subcommand. Today a help word given first prints the usage of every subcommand and ignores what follows it, and a help option typed right after a subcommand is not treated as a request for help. Someone who wants the options of one subcommand has to search the whole listing. "ajuda verificar" and "verificar --ajuda" (also --help and -h) should print just that subcommand's usage on standard output with status 0. An unknown name after the help word should be refused like any unknown command, with status 2.

The dispatcher recognises a help word only as the first argument. When asksForHelp accepts arguments.first(), runCli calls writeUsage(out, nullptr) and returns 0, without looking at the rest of the list. So the arguments {"ajuda", "verificar"} give the same listing as {"ajuda"} alone. The name that the user typed is dropped without a word.

The means to do better is already there. The loop in writeUsage prints a subcommand when `only` is null or points to it, so it can already restrict itself to one entry. What is missing is the step from the command line to that pointer on the help path. I therefore don't need a new output format: the single usage has the same shape as the full one, with fewer entries.

The second form, a help option after the subcommand, is the one that many command-line users try first. At present nothing in the dispatcher checks for it, so "--help" travels on to the subcommand as an ordinary argument. There it probably ends as a usage error, which means status 2 and text on standard error for what is really a polite question. I want it answered before any work for the run is set up, so the check belongs just after the subcommand has been found and before the status variable is declared.

I accept that option only directly after the subcommand's name, not anywhere in the list. Further along, a word such as "-h" could be the value of the option before it, and the dispatcher has no knowledge of which options take values. Directly after the name there is no preceding option, so that ambiguity can't arise. Scanning the whole list would be more generous, but it could turn a legitimate run into a help page.

The plain word "ajuda" needs different treatment in the two positions. As the first argument it stays a help word. After a subcommand it could be a word that the subcommand reads for itself, because CliArguments has word() for exactly that purpose. So I split the test in two: isHelpOption covers "--ajuda", "--help" and "-h", and asksForHelp adds "ajuda" on top of it. It still has to be checked that no subcommand gives one of those three options a meaning of its own, though that is unlikely.

For the help-first form, only the argument after the help word matters, and I read it with arguments.value(1), which yields an empty string when the list is shorter. An empty topic, an option such as "--firma", or a second help word keeps printing the whole usage with status 0, exactly as today. This matters because {"--help", "--firma", "3"} names no subcommand, and refusing it would break something that works. Anything after the topic is ignored, as extra arguments already are on this path.

A topic that is neither of those and matches no subcommand is most likely a typing mistake. Take {"ajuda", "imprimir-tudo"}, where the second word is no subcommand. The present lines print the full listing on `out` and return 0. The new lines write "Comando desconhecido: imprimir-tudo" to `err`, follow it with the full usage there, and return 2. I prefer this to falling back silently to the listing, because the user would otherwise not learn that the name is wrong, and a script would see success.

That refusal is the same one runCli gives to an unknown first argument, so both should come from one place. I put the message, the usage and the status 2 into refuseUnknownCommand and let both paths return its result. The case with no arguments keeps its own two statements, since there is no name to report; it still prints the usage on `err` and returns 2. For an unknown first argument, the text, the stream and the status also remain as they are.

With a known name the difference is easy to state. {"ajuda", "verificar"} gives today "Uso:" followed by every subcommand's usage; afterwards it gives "Uso:" followed by the usage of verificar alone, still on `out` with status 0. {"verificar", "--help"} gives that same text and status through the other path. The comment above asksForHelp says that a help word counts only as the first argument, which stops being true, and the summary at the top of the source has to describe the two forms as well.

Tests should compare the output of those two spellings and check that both return 0, leave standard error empty, and don't contain another subcommand's usage. They should also pin the refusal of an unknown topic with status 2, and the unchanged full listing for {"ajuda"}, {"ajuda", "ajuda"} and {"--help", "--firma", "3"}. A last case worth having is {"verificar", "ajuda"}, which must not be answered as help by the dispatcher. The callers that start ordinary runs pass a subcommand followed by its own options, so they should notice nothing.

@@ -1,7 +1,10 @@
 /*
  * Sends a vxppp-cli command line to its subcommand and turns the way it ended into an exit status
- * and text on standard error. Help words print the usage with status 0, and an unknown or missing
- * subcommand prints it on standard error with status 2. Exceptions from the run are sorted: a
+ * and text on standard error. A help word given first prints the usage with status 0, narrowed to
+ * one subcommand when its name follows; a help option right after a subcommand prints the usage of
+ * that subcommand in the same way. An unknown or missing subcommand prints the whole usage on
+ * standard error with status 2, and so does an unknown name after a help word. Exceptions from the
+ * run are sorted: a
  * usage error gives 2, while a database refusal or any other exception gives its message and 1. A
  * recorded interruption signal gives the stop text and 128 plus the signal.
  */
@@ -32,9 +35,37 @@
         if (!only || only == &subcommand) stream << "  vxppp-cli " << subcommand.usage << Qt::endl;
 }
 
-// A help word is recognised only as the first argument.
+// Reports a name that is no subcommand, with the whole usage; returns the exit status.
+int refuseUnknownCommand(const QString& name, QTextStream& err) {
+    err << "Comando desconhecido: " << name << Qt::endl;
+    writeUsage(err, nullptr);
+    return 2;
+}
+
+// The help words written as options. They are recognised as the first argument and right after the
+// name of a subcommand; further on, the word could be the value of another option.
+bool isHelpOption(const QString& word) {
+    return word == u"--ajuda" || word == u"--help" || word == u"-h";
+}
+
+// The help words of the first argument. The plain word counts only there: after a subcommand it
+// could be a word of the subcommand's own.
 bool asksForHelp(const QString& word) {
-    return word == u"ajuda" || word == u"--ajuda" || word == u"--help" || word == u"-h";
+    return word == u"ajuda" || isHelpOption(word);
+}
+
+// Answers a help word given first; `topic` is the argument after it, empty when there is none.
+// Returns the exit status.
+int runHelp(const QString& topic, QTextStream& out, QTextStream& err) {
+    // An option or a second help word names no subcommand: the whole usage answers it.
+    if (topic.isEmpty() || topic.startsWith(u'-') || asksForHelp(topic)) {
+        writeUsage(out, nullptr);
+        return 0;
+    }
+    const Subcommand* subcommand = findSubcommand(topic);
+    if (!subcommand) return refuseUnknownCommand(topic, err);
+    writeUsage(out, subcommand);
+    return 0;
 }
 
 }  // namespace
@@ -45,15 +76,18 @@
 }
 
 int runCli(const QString& programFolder, const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    if (!arguments.isEmpty() && asksForHelp(arguments.first())) {
-        writeUsage(out, nullptr);
-        return 0;
-    }
+    if (!arguments.isEmpty() && asksForHelp(arguments.first())) return runHelp(arguments.value(1), out, err);
     const Subcommand* subcommand = arguments.isEmpty() ? nullptr : findSubcommand(arguments.first());
     if (!subcommand) {
-        if (!arguments.isEmpty()) err << "Comando desconhecido: " << arguments.first() << Qt::endl;
+        if (!arguments.isEmpty()) return refuseUnknownCommand(arguments.first(), err);
         writeUsage(err, nullptr);
         return 2;
+    }
+
+    // Answered before anything of the run is set up.
+    if (isHelpOption(arguments.value(1))) {
+        writeUsage(out, subcommand);
+        return 0;
     }
 
     // Stays 1 when an exception ended the run.
